The window scroll tests check the horizontal offset closely but barely check the vertical one. No check puts the vertical bar at an intermediate position, and after the window shrinks only the horizontal offset and client width are compared. The only resize makes the window smaller in both directions at once, so a bar that appears or disappears by itself as the window changes shape goes untested. Please cover both axes equally, including a return to the top-left corner, and cover resizes that need one bar, both bars or none, with the bar positions kept throughout. No existing check should be lost.

The scroll tests have two jobs: they check that the offsets follow the real client area, and that the right bars are shown. The present checks do this mostly for the horizontal axis. After the thumb goes to 50 in the first test, only scroll_x is compared with half of the hidden width. The vertical offset gets no such check, so an error in how scroll_y is computed from an intermediate position could pass.

The sizing test has the same imbalance. It sends WM_HSCROLL to 100 before it turns window sizing on, and it never sends WM_VSCROLL. When the whole image fits, it expects scroll_x to be 0 and does not look at scroll_y. After the window shrinks, it compares client_width with r.right and scroll_x with 640 - r.right, but it compares neither client_height nor scroll_y. A window procedure that lost the vertical position while the bar was hidden would satisfy all of these checks.

The second gap is the resize itself. The sizing test makes the window 100 pixels smaller in both directions, which needs both bars. A window that becomes narrower but taller should show only the horizontal bar, and one that becomes wider but lower should show only the vertical bar. Going from one of these shapes to the other also requires one bar to disappear while the other appears. That is probably where a mistake in show_needed_scroll_bars would be easiest to make, because each visible bar takes space from the other axis.

For the first test I extend the sequence that already runs in the loop. After the horizontal thumb moves to 50, scroll_y must still equal the value it had with the vertical thumb at 100, which shows that the bars do not disturb each other. Then the vertical thumb moves to 50, and both offsets must be at half of their hidden length. Finally both thumbs go to 0, and both offsets must be 0. The expectations keep the existing form with std::max, so they also hold for an image that fits, where the hidden length is negative or zero.

As an example, take the 640-pixel width and suppose the client is 320 pixels wide. The hidden width is 320, so position 50 gives scroll_x 160, and that is already checked. If the image is 480 high and the client is 200 high, the hidden height is 280. Nothing checks today that position 50 gives scroll_y 140. With the new expectations, a result of 280 or 0 at that point fails.

In the sizing test I set the vertical thumb to 50 while I keep the horizontal thumb at 100. Two different values are deliberate: if the code used one position for both axes, equal values would hide the mistake. While the image fits, scroll_y must be 0 just as scroll_x must. After the shrink, scroll_y must be half of 480 - r.bottom, and client_height must match r.bottom.

The resize arithmetic in the sizing test reads the window rectangle and calls SetWindowPos with the adjusted outer size. A second test needs the same arithmetic with other amounts, so I move it into a small fixture helper next to client and scroll_to. It takes the change in width and in height and leaves the position and the z-order alone through the same flags. The existing shrink then becomes a call with -100 for each, and the window receives the same size as before.

The new test needs a known starting size. The initial window size is not a good base, because the expected values would depend on a default that has nothing to do with this subject. Turning window sizing on and then off again gives a client area of exactly 640 by 480 without bars, which the sizing test already establishes. From there each step states the client size before any bar takes its share, and the helper applies the difference from the previous step.

The four steps are 540 by 530, 690 by 380, 540 by 380 and 690 by 530, and they need the horizontal bar, the vertical bar, both bars and no bar. I leave 50 pixels of room on an axis that should fit, so that the other axis's bar does not make the image too large there. An exact fit would be a different question about how the two bars depend on each other, and I prefer not to mix it into this test.

In the first step, the horizontal bar takes SM_CYHSCROLL from the height. If that metric is 16, the client is 540 by 514. The horizontal offset at position 100 is therefore 100, and the vertical offset is 0 because all 480 rows fit. In the third step, with SM_CXVSCROLL also 16, the client is 524 by 364, so scroll_x is 116 and scroll_y is 58. The test takes the metrics from GetSystemMetrics, so it does not depend on the value 16.

The order of the steps matters as well. The vertical bar is hidden in the first step and comes back in the second, while the horizontal bar is hidden in the second and comes back in the third. Because the thumbs are set only once, before the resizing starts, correct offsets in the later steps mean that the positions survived being hidden. The last step goes from both bars to none, so a bar that stays visible after it is no longer needed is caught too. Each step also compares client_width and client_height with the real client rectangle.

These checks rest on the behaviour that the horizontal axis already pins down, together with the declared purpose of the scroll functions: show the bars the image needs, and derive the offsets from the positions. The program itself needs no change for this. The comment at the top of the file should also mention resizing, because it serves as the summary of what these tests cover. Each step is traced with its size, so a failure says which shape of window was wrong.

@@ -2,7 +2,9 @@
 // window sizing off (no WindowSizing key) a bar shows where the image is
 // larger than the client area and the offsets follow the window's real
 // client area, so the bars reach the image's last pixel; an image that fits
-// shows no bar; window sizing on fits the client to the image.
+// shows no bar; window sizing on fits the client to the image.  A resized
+// window shows only the bars it then needs, and each bar keeps its position
+// while it is hidden.
 #include "window_test_support.h"
 
 namespace {
@@ -16,6 +18,14 @@
         RECT r;
         GetClientRect(main_window, &r);
         return r;
+    }
+    // Makes the window wider and higher by these pixels (negative: smaller).
+    void resize_by(int across, int down)
+    {
+        RECT w;
+        GetWindowRect(main_window, &w);
+        SetWindowPos(main_window, 0, 0, 0, int16_t(w.right - w.left + across), int16_t(w.bottom - w.top + down),
+                     SWP_NOMOVE | SWP_NOZORDER);
     }
     void scroll_to(UINT message, int16_t position)
     {
@@ -67,6 +77,16 @@
         }
         scroll_to(WM_HSCROLL, 50);
         EXPECT_EQ(scroll_x, std::max(0, (c.width - r.right) * 50 / 100));
+        // Each bar moves its own offset only.
+        EXPECT_EQ(scroll_y, std::max(0, c.height - r.bottom));
+        scroll_to(WM_VSCROLL, 50);
+        EXPECT_EQ(scroll_x, std::max(0, (c.width - r.right) * 50 / 100));
+        EXPECT_EQ(scroll_y, std::max(0, (c.height - r.bottom) * 50 / 100));
+        // Both bars back at 0 show the image's top-left corner.
+        scroll_to(WM_HSCROLL, 0);
+        scroll_to(WM_VSCROLL, 0);
+        EXPECT_EQ(scroll_x, 0);
+        EXPECT_EQ(scroll_y, 0);
     }
 }
 
@@ -75,6 +95,7 @@
     write_ini("[Pelgrave]\nImageWidth=640\nImageHeight=480\n");
     start();
     scroll_to(WM_HSCROLL, 100);
+    scroll_to(WM_VSCROLL, 50);
     command(1004);
     ASSERT_EQ(window_sizing, 1);
     RECT r = client();
@@ -83,25 +104,64 @@
     EXPECT_FALSE(window_scroll_bar_shown(main_window, SB_HORZ));
     EXPECT_FALSE(window_scroll_bar_shown(main_window, SB_VERT));
     EXPECT_EQ(scroll_x, 0) << "the whole image fits";
+    EXPECT_EQ(scroll_y, 0) << "the whole image fits";
     command(1004);
     ASSERT_EQ(window_sizing, 0);
     // The window still holds the whole image: no bar.
     EXPECT_FALSE(window_scroll_bar_shown(main_window, SB_HORZ));
     EXPECT_FALSE(window_scroll_bar_shown(main_window, SB_VERT));
     EXPECT_EQ(scroll_x, 0);
-    // Made smaller than the image, the window shows both bars, the
-    // horizontal one at the position it kept.
-    RECT w;
-    GetWindowRect(main_window, &w);
-    SetWindowPos(main_window, 0, 0, 0, int16_t(w.right - w.left - 100), int16_t(w.bottom - w.top - 100),
-                 SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(scroll_y, 0);
+    // Made smaller than the image, the window shows both bars, each at the
+    // position it kept.
+    resize_by(-100, -100);
     EXPECT_TRUE(window_scroll_bar_shown(main_window, SB_HORZ));
     EXPECT_TRUE(window_scroll_bar_shown(main_window, SB_VERT));
     r = client();
     EXPECT_EQ(r.right, 540 - GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(r.bottom, 380 - GetSystemMetrics(SM_CYHSCROLL));
     EXPECT_EQ(client_width, r.right);
+    EXPECT_EQ(client_height, r.bottom);
     EXPECT_EQ(scroll_x, 640 - r.right) << "the bar kept its position";
+    EXPECT_EQ(scroll_y, (480 - r.bottom) * 50 / 100) << "the bar kept its position";
+}
+
+TEST_F(WindowScroll, AResizedWindowShowsOnlyTheBarsItNeedsAndKeepsTheirPositions)
+{
+    struct Step {
+        int16_t width, height;   // the client area before a bar takes its part
+        bool across, down;       // the bars shown
+    };
+    const Step steps[] = {
+        {540, 530, true, false},
+        {690, 380, false, true},
+        {540, 380, true, true},
+        {690, 530, false, false},
+    };
+    write_ini("[Pelgrave]\nImageWidth=640\nImageHeight=480\n");
+    start();
+    scroll_to(WM_HSCROLL, 100);
+    scroll_to(WM_VSCROLL, 50);
+    // Sizing on and off again leaves a client of 640 x 480 without bars.
+    command(1004);
+    command(1004);
+    ASSERT_EQ(window_sizing, 0);
+    int width = 640, height = 480;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        resize_by(s.width - width, s.height - height);
+        width = s.width;
+        height = s.height;
+        EXPECT_EQ(window_scroll_bar_shown(main_window, SB_HORZ), s.across);
+        EXPECT_EQ(window_scroll_bar_shown(main_window, SB_VERT), s.down);
+        const RECT r = client();
+        EXPECT_EQ(r.right, s.width - (s.down ? GetSystemMetrics(SM_CXVSCROLL) : 0));
+        EXPECT_EQ(r.bottom, s.height - (s.across ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+        EXPECT_EQ(client_width, r.right);
+        EXPECT_EQ(client_height, r.bottom);
+        EXPECT_EQ(scroll_x, std::max(0, 640 - r.right));
+        EXPECT_EQ(scroll_y, std::max(0, (480 - r.bottom) * 50 / 100));
+    }
 }
 
 } // namespace
